The random test of the register model's operations compares the lists themselves and never what the model tells an observer. A window that shows the register follows those notices, so a wrong position, a missing notice or one too many would leave it showing other people than the register holds, while that test still passes. We want the test to prove that a view which relies on the notices stays in step after every operation, records and lines alike. Fixed examples should also pin the exact notices of insertions, replacements, removals, loads and rebuilds, including for an observer that does not take a reset in one step.

The random operation test ends each step with two assertions: `RecordsOf(model.Lists())` against `RecordsOf(expected)`, and the same for `LinesOf`. Those settle what the model holds. They say nothing about what the model announces, because the only observer attached during the setup is `last`, and it listens to `expected`, not to `model`.

That matters because the model's header tells a window to show `Lists()` and attach its view with `SetObserver`. The view then learns of single changes through `Inserted` and `Deleted`, and of loads and rebuilds through `Reset`. If the lists are right but a notice names the wrong position, the window moves the wrong row, and nothing in this loop notices. The check just before the line-forming test pins `observer.inserted` at 2, which is a number of notices and carries no position.

The strongest check I can make is a small stand-in for a view. `FollowingView` keeps its own rows, opens an empty row at `Inserted`, erases one at `Deleted`, drops them all at `Cleared`, and on `Reset` starts over with the given number of empty rows. `ExpectInStep` then fills only the empty rows from the lists and compares the whole. A row that was there before keeps the text it already had, so an unannounced move, or a changed line that was not announced, shows up as a difference.

A tempting shortcut is to read the record inside `Inserted` itself. That would make the test depend on whether the lists already hold the new entry when the notice goes out, which the observer interface does not spell out. Leaving the row as an empty `std::optional` until the operation has finished avoids the question, and it still checks everything a view needs to be right afterwards.

Another option is to compute the expected notices for each random step from the literal rules. That would need a separate expectation in every branch of the loop, and it would partly repeat the position checks on `placement.position`. Following the notices gives the same protection against a wrong display with one check at the end of the step, so I keep the exact wording of the notices for fixed examples, where a reader can verify it by hand.

Take a concrete case in alphabetical order with Anna, Bo, Cy and Di in the lists. `Replace(0, "Eva#3 3 1933#")` takes Anna out and puts Eva last, so the correct notices are a deletion at 0 and an insertion at 3, because positions are counted without the entry that leaves. Suppose the model announced the insertion at 4. The two present assertions would still pass, since the lists are correct. With the view, three rows remain after the deletion, so `ASSERT_LE(i, m_rows.size())` compares 4 with 3 and fails.

A less blatant error is a removal announced one place off. With Anna, Bo, Cy, Di and Eva, removing position 2 takes out Cy. If the notice said 1, the view would drop Bo and keep Cy, and `ExpectInStep` would compare Anna, Cy, Di, Eva with Anna, Bo, Di, Eva. The sizes agree, so a count alone could not tell the two apart, but the record comparison does.

The observer interface has a default `Reset` that calls `Cleared` and then `Inserted` for every position. A view may rely on that or override it, and both should end with the same rows. The constructor flag `inOneStep` therefore chooses between assigning the rows at once and handing the call to `RegisterListsObserver::Reset`. Calling the real default, and not a copy of its loop, means the interface's own code is what gets exercised.

In the random test I alternate the two kinds by `n % 2`, so no second loop is needed. The view is declared before the model and attached before the first step, when both are empty, so neither starts with rows the other lacks. It draws nothing from `maker`, so the sequences that the fixed seed produces stay exactly as they are.

The comparison covers lines as well as records for a reason. After a change of day or language, a rebuild can leave every record where it was and still change every line. A view that compared records only would accept a rebuild that announced nothing. Since the view keeps the line it read earlier, a silent relabelling makes `m_rows[i]->line` differ from the list's line.

`ExpectInStep` uses non-fatal expectations, so on its own one wrong notice could make later steps of that sequence fail too, until a reset starts the rows over. I follow it with `ASSERT_FALSE(HasFailure())` and print `trace`, which stops at the first step that goes wrong and names the operations that led there. The bounds checks in `Inserted` and `Deleted` are fatal within those functions, so a bad position is reported and never reaches the vector's iterators.

For the fixed examples the view also writes its notices as short text: `+3` for an insertion, `-3` for a deletion, `x` for a clearing and `=3` for a reset to three entries. `TakeNotices` returns and empties that text, so each expectation concerns one operation. Strings keep the order of the notices, which counters lose, and the order is essential for a replacement, since its insertion position only makes sense after the deletion.

The cases that should tell the observer nothing deserve the same attention. Inserting `Bo#01 03 1960#` beside `Bo#1 3 1960#` is refused as the same person, and so is replacing Cy with it. Both should yield an empty text. The same goes for removing a position past the end. Replacing at such a position only inserts, according to the model's header, so there I expect an insertion and no deletion.

The loads and rebuilds get their own example, run with both kinds of view. Two people loaded give `=2` or `x +0 +1`, and an appending load that brings the total to four gives `=4` or the four insertions after a clearing. Setting the order and direction should be silent until `Rebuild`, because the header says that the setters only change the state. A replacing load over a filled register and a detached observer complete the example. All of these expectations follow from the documented contract, so no other file has to change.

@@ -3,6 +3,7 @@
 // load must leave exactly the lists that inserting the records one by one leaves, and the keyed
 // walk of single insertions exactly what InsertRecord does. Random registers full of equal keys,
 // repeated persons and odd records, from fixed seeds; JUBELIO_ORDER_ITERATIONS asks for more.
+// And the notices of the changes: a view that goes by them alone must show what the lists hold.
 #include "core/register_model.h"
 
 #include "core/cp1252.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jubelio {
@@ -145,6 +149,68 @@
     std::size_t position = 0;
 };
 
+// A view with rows of its own, which it moves as the notices say; from the lists it reads only
+// the rows it was told are new. It takes a Reset in one step or, as an observer that does not
+// know of it, as a clearing and one insertion per entry.
+class FollowingView : public RegisterListsObserver {
+public:
+    explicit FollowingView(bool inOneStep) : m_inOneStep(inOneStep) {}
+
+    void Inserted(std::size_t i) override {
+        Note("+" + std::to_string(i));
+        ASSERT_LE(i, m_rows.size());
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), std::nullopt);
+    }
+    void Deleted(std::size_t i) override {
+        Note("-" + std::to_string(i));
+        ASSERT_LT(i, m_rows.size());
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void Cleared() override {
+        Note("x");
+        m_rows.clear();
+    }
+    void Reset(std::size_t count) override {
+        if (!m_inOneStep) {
+            RegisterListsObserver::Reset(count);
+            return;
+        }
+        Note("=" + std::to_string(count));
+        m_rows.assign(count, std::nullopt);
+    }
+
+    // Reads the new rows, then compares all of them: a row told of earlier keeps the texts it
+    // had, so a change that was not announced shows.
+    void ExpectInStep(const RegisterLists& lists) {
+        Records records, lines;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i].has_value()) {
+                m_rows[i] = Row{lists.Record(i), lists.Line(i)};
+            }
+            records.push_back(m_rows[i]->record);
+            lines.push_back(m_rows[i]->line);
+        }
+        EXPECT_EQ(records, RecordsOf(lists));
+        EXPECT_EQ(lines, LinesOf(lists));
+    }
+
+    // The notices since the last call: "+i" inserted, "-i" deleted, "x" cleared, "=n" reset.
+    std::string TakeNotices() { return std::exchange(m_notices, std::string()); }
+
+private:
+    struct Row {
+        std::string record, line;
+    };
+
+    void Note(const std::string& notice) {
+        m_notices += m_notices.empty() ? notice : " " + notice;
+    }
+
+    bool m_inOneStep;
+    std::vector<std::optional<Row>> m_rows; // without a value until read from the lists
+    std::string m_notices;
+};
+
 std::string Describe(const Records& records, int sortMode, int reverse, Date today) {
     std::string text = "mode " + std::to_string(sortMode) + " reverse " + std::to_string(reverse) +
                        " today " + std::to_string(today.year) + "-" + std::to_string(today.month) +
@@ -193,14 +259,17 @@
 }
 
 // Loads, rebuilds after every kind of change, insertions, edits and deletions, one after another
-// on the same model and, by the literal rules, on a copy of its lists.
+// on the same model and, by the literal rules, on a copy of its lists. A view that follows the
+// model's notices shows the same after each of them.
 TEST(RegisterModelTest, EveryOperationLeavesWhatTheRulesLeave) {
     RecordMaker maker(7u);
     const int iterations = Iterations(2000) / 10;
     for (int n = 0; n < iterations; ++n) {
         Date today = maker.Today();
         Language language = maker.Language();
+        FollowingView view(n % 2 == 0);
         RegisterModel model(today, language);
+        model.SetObserver(&view);
         RegisterLists expected;
         LastInsertion last;
         expected.SetObserver(&last);
@@ -288,6 +357,8 @@
             }
             ASSERT_EQ(RecordsOf(model.Lists()), RecordsOf(expected)) << trace;
             ASSERT_EQ(LinesOf(model.Lists()), LinesOf(expected)) << trace;
+            view.ExpectInStep(model.Lists());
+            ASSERT_FALSE(HasFailure()) << trace;
         }
     }
 }
@@ -384,6 +455,77 @@
     EXPECT_EQ(observer.inserted, 2);
 }
 
+// Single changes name the place of their entry; what is refused or outside tells nothing.
+TEST(RegisterModelTest, SingleChangesTellTheObserverTheirPlaces) {
+    constexpr Date k13Feb1999{1999, 2, 13};
+    FollowingView view(true);
+    RegisterModel model(k13Feb1999, Language::kEnglish);
+    model.SetOrder(SortOrder::kAlphabetical);
+    model.SetObserver(&view);
+    const auto told = [&] {
+        view.ExpectInStep(model.Lists());
+        return view.TakeNotices();
+    };
+
+    EXPECT_TRUE(model.Insert("Bo#1 3 1960#").placed);
+    EXPECT_EQ(told(), "+0");
+    EXPECT_TRUE(model.Insert("Di#5 5 1950#").placed);
+    EXPECT_EQ(told(), "+1");
+    EXPECT_TRUE(model.Insert("Anna#14 2 1970#").placed);
+    EXPECT_EQ(told(), "+0");
+    EXPECT_TRUE(model.Insert("Cy#2 2 1990#").placed);
+    EXPECT_EQ(told(), "+2");
+    EXPECT_FALSE(model.Insert("Bo#01 03 1960#").placed);
+    EXPECT_EQ(told(), "");
+
+    // Anna becomes Eva, the last: her place is counted without the entry that went.
+    EXPECT_TRUE(model.Replace(0, "Eva#3 3 1933#").placed);
+    EXPECT_EQ(told(), "-0 +3");
+    // Cy cannot become the Bo who is there already.
+    EXPECT_FALSE(model.Replace(1, "Bo#01 03 1960#").placed);
+    EXPECT_EQ(told(), "");
+    EXPECT_TRUE(model.Replace(model.Count(), "Anna#14 2 1970#").placed);
+    EXPECT_EQ(told(), "+0");
+
+    EXPECT_TRUE(model.Remove(2));
+    EXPECT_EQ(told(), "-2");
+    EXPECT_FALSE(model.Remove(model.Count()));
+    EXPECT_EQ(told(), "");
+}
+
+// One Reset for a load or a rebuild, heard entry by entry where the observer does not take it.
+TEST(RegisterModelTest, AResetIsFollowedInOneStepOrEntryByEntry) {
+    constexpr Date k13Feb1999{1999, 2, 13};
+    for (const bool inOneStep : {true, false}) {
+        SCOPED_TRACE(inOneStep ? "in one step" : "entry by entry");
+        FollowingView view(inOneStep);
+        RegisterModel model(k13Feb1999, Language::kEnglish);
+        model.SetObserver(&view);
+        const auto told = [&] {
+            view.ExpectInStep(model.Lists());
+            return view.TakeNotices();
+        };
+
+        model.Load({"Bo#1 3 1960#", "Anna#14 2 1970#"}, RegisterModel::LoadMode::kReplace);
+        EXPECT_EQ(told(), inOneStep ? "=2" : "x +0 +1");
+        model.Load({"Cy#2 2 1990#", "Di#5 5 1950#"}, RegisterModel::LoadMode::kAppend);
+        EXPECT_EQ(told(), inOneStep ? "=4" : "x +0 +1 +2 +3");
+
+        // The order and its direction wait for the rebuild.
+        model.SetOrder(SortOrder::kAlphabetical);
+        model.SetReversed(true);
+        EXPECT_EQ(told(), "");
+        model.Rebuild();
+        EXPECT_EQ(told(), inOneStep ? "=4" : "x +0 +1 +2 +3");
+
+        model.Load({"Eva#3 3 1933#"}, RegisterModel::LoadMode::kReplace);
+        EXPECT_EQ(told(), inOneStep ? "=1" : "x +0");
+        model.SetObserver(nullptr);
+        EXPECT_TRUE(model.Insert("Bo#1 3 1960#").placed);
+        EXPECT_EQ(view.TakeNotices(), "");
+    }
+}
+
 // Lines of a load are formed only when asked for, yet for the day and language the load had:
 // changing either leaves the lines as they were until the rebuild, which forms them anew.
 TEST(RegisterModelTest, LinesFormedLateBelongToTheDayAndLanguageOfTheirLoad) {
